When a window loads an amount that lies beyond an amount field's own limits, such as a share of 150 where 100 is the most, the field stops enforcing those limits. The user can then type further digits into it, and leaving the field accepts and formats the result. A loaded amount beyond the limits must still be shown, and leaving it untouched must still be allowed. Typing must stay restricted, the user must be able to delete their way back to a permitted amount, and leaving with a different amount that breaks the limits must be refused with a message that says why.

The weakness sits between the validator and `imposta_valore`. `imposta_valore` formats the amount and hands it to `setText`, whatever limits the window has set on the field. `validate` then asks `rifiuto_del_testo` about that text and returns `Invalid` whenever the answer is anything but `Rifiuto::Nessuno`. It treats an amount loaded by the program exactly like a bad keystroke.

That matters because of how `QLineEdit` uses its validator. `setText` keeps the text even when the validator calls it `Invalid`. A later edit that produces an `Invalid` text is undone only if the text before it was not `Invalid`. So one refused text loaded by the program switches off the undoing until the text happens to satisfy the rules again.

Leaving the field does not catch the result. `verifica` asks `valido()`, which only says whether the text is an amount, and then formats it. None of the field's limits is consulted there, presumably because the validator was trusted to have kept the text inside them.

Take a field with two decimals and a maximum of 100, loaded with 150. It shows "150,00" and `validate` returns `Invalid` for it. The user places the cursor after the 1 and types a 5. The text "1550,00" is `Invalid` too, but `QLineEdit` does not undo it, because "150,00" already was. On leaving, `verifica` finds a proper amount and rewrites it as "1.550,00". The window then reads 1550 from a field that is meant to stop at 100.

I do not want to solve this by refusing to show the stored amount, or by clamping it. Windows load their records through `imposta_valore`, and a clamped figure would silently replace what the record holds. The user has to see the real amount and be free to walk past it.

Another possibility is to put the previous text back in `sorveglia` after a bad edit. By then the handlers of the window may already have been told of the refused text, and a second `setText` would also discard the undo history. It is cleaner to keep `QLineEdit` in the state where its own undoing works, which means that the validator must not answer `Invalid` for an amount the program has shown.

So the validator remembers in `mostrato` the text that the program last showed. When the rules refuse a text, `validate` first checks whether `mostrato` itself breaks the rules and whether the new text is what remains of it after deleting characters. If both hold, the answer is `Intermediate`; otherwise it is `Invalid` as today. The deletions have to be covered as well: from "150,00" the first backspace gives "150,0", which is still above 100, and refusing it would make the field impossible to empty one character at a time.

The condition that `mostrato` itself breaks the rules is essential. Without it, a field showing a perfectly good "50,00" would accept "500", because those three digits appear in that order in the shown text. With it, a field whose shown amount respects the limits behaves exactly as it does now. I evaluate the condition at each call instead of storing it, so limits that a window sets after loading the amount are also taken into account.

I compare against the text originally shown, not against the latest shortened version. Undo can bring back any earlier stage of the deletions, and every such stage is still a remainder of the original, so it never becomes `Invalid`. The price is a little leniency: deleting the comma of "150,00" gives "15000", and the validator lets that through. The leaving check therefore has to do its part.

In `verifica`, a text that is an amount but that `rifiuto_del_testo` refuses is now turned away when two things hold: the user has modified the field, and its value differs from the one last shown. `isModified()` is false after `setText`, so an untouched amount passes as today, including one that a window writes with `setText` directly. Comparing values instead of texts means that "150,0" still counts as the shown 150 and is simply rewritten as "150,00".

The message follows the reason. `rifiuta_larghezza` already explains too many digits, and I give it the digit limit that matches the sign of the text, through the same helper the validator now uses. An amount above the maximum gets a message that states the maximum, and a negative amount in a field that takes none gets its own. After any of them the focus returns to the field and `verifica` returns false.

With the new lines, the 5 typed into "150,00" gives a text that is no remainder of it, so `validate` answers `Invalid` and `QLineEdit` restores "150,00". A second example is a field without negatives that is loaded with -15 and shows "-15,00". Deleting the 1 leaves "-5,00", which is allowed while editing. Today leaving the field accepts -5; now it is refused as negative. Deleting the minus sign as well gives "5,00", which passes.

The rewriting that `verifica` does must also go through the helper that records `mostrato`. If the number of decimals has changed since the amount was loaded, the rewritten text may no longer be a remainder of the old one, and the field would fall back into the unguarded state. The helper records the text before calling `setText`, because `setText` runs the validator immediately. A window might replace the validator with its own, so I look it up with `dynamic_cast` and leave such a field's leaving check as it is today.

One consequence deserves mention. If the user types an amount and the window then tightens the limits, the next time the field is left the amount may be refused, whereas today it passes. I think that is right, since the amount was typed by the user and no longer fits. `valido()` and `valore()` keep their meaning, so code that calls `valido()` before reading the amount is unaffected.

Tests should load 150 into a field with a maximum of 100 and check that leaving it untouched succeeds, that a typed 5 does not enter, and that backspace works down to an empty field. They should also check that "-15,00" reduced to "-5,00" is refused with one message where negatives are not allowed, and that a field loaded with 50 still refuses "500".

@@ -14,6 +14,21 @@
 #include "utente.h"
 
 namespace {
+
+// The digits a text may have before the comma: a negative amount may be
+// allowed fewer.
+int cifre_ammesse(const campo_importo& campo, const QString& testo) {
+    return testo.trimmed().startsWith('-') ? campo.cifre_negative() : campo.cifre_intere();
+}
+
+// True when `testo` is what remains of `mostrato` after deleting any of its
+// characters (none of them and all of them included).
+bool resto_di(const QString& testo, const QString& mostrato) {
+    qsizetype trovati = 0;
+    for (QChar c : mostrato)
+        if (trovati < testo.size() && testo.at(trovati) == c) ++trovati;
+    return trovati == testo.size();
+}
 
 class ValidatoreImporto : public QValidator {
 public:
@@ -23,17 +38,27 @@
     // since dropping it would turn "12.50" into 1.250: a dot out of its
     // thousands place leaves the text incomplete, and leaving the field
     // refuses it. Why the last text was refused is kept for the field to say.
+    // An amount the program shows may lie beyond the field's rules (a stored
+    // share of 150 where 100 is the most). Neither that text nor what deleting
+    // from it leaves is Invalid: QLineEdit undoes a refused edit only when the
+    // text before it was not Invalid, so a shown text called Invalid would let
+    // any keystroke in after it. Leaving the field checks what remains.
     State validate(QString& testo, int&) const override {
         rifiuto = campo_importo::Rifiuto::Nessuno;
         const auto r = campo_->rifiuto_del_testo(testo);
         if (r == campo_importo::Rifiuto::Nessuno)
             return Valuta::da_testo(testo).has_value() ? Acceptable : Intermediate;
+        if (campo_->rifiuto_del_testo(mostrato) != campo_importo::Rifiuto::Nessuno &&
+            resto_di(testo, mostrato))
+            return Intermediate;
         rifiuto = r;
-        cifre = testo.trimmed().startsWith('-') ? campo_->cifre_negative() : campo_->cifre_intere();
+        cifre = cifre_ammesse(*campo_, testo);
         return Invalid;
     }
     mutable campo_importo::Rifiuto rifiuto = campo_importo::Rifiuto::Nessuno;
     mutable int cifre = 0;
+    // The amount the program last showed in the field, as it was written there.
+    mutable QString mostrato;
 
 private:
     campo_importo* campo_;
@@ -42,6 +67,38 @@
 // Thousands grouped and the field's decimals.
 QString schema_importo(int decimali) {
     return decimali > 0 ? "#,##0." + QString(decimali, '0') : "#,##0";
+}
+
+// The field's own validator; nullptr where a window has put another in its place.
+const ValidatoreImporto* validatore_di(const campo_importo& campo) {
+    return dynamic_cast<const ValidatoreImporto*>(campo.validator());
+}
+
+// Writes an amount of the program's own in the field. The validator is told
+// first, since setText runs it at once.
+void mostra(campo_importo& campo, const QString& importo) {
+    if (const auto* validatore = validatore_di(campo)) validatore->mostrato = importo;
+    campo.setText(importo);
+}
+
+// True when the field still holds the amount the program last showed there,
+// however it is written now ("150,0" for "150,00"). A field with a window's
+// own validator is not held to the rules here.
+bool importo_mostrato(const campo_importo& campo) {
+    const auto* validatore = validatore_di(campo);
+    return !validatore || Valuta::da_testo(validatore->mostrato) == campo.valore();
+}
+
+void rifiuta_massimo(Valuta massimo, int decimali) {
+    beep();
+    messaggio(QStringLiteral("L'importo inserito è troppo grande: al massimo %1")
+                  .arg(formatta(massimo, schema_importo(decimali))),
+              48, "Errore");
+}
+
+void rifiuta_negativo() {
+    beep();
+    messaggio("L'importo inserito non può essere negativo", 48, "Errore");
 }
 
 } // namespace
@@ -126,10 +183,23 @@
 
 bool campo_importo::verifica() {
     if (valido()) {
+        // An amount beyond the field's rules passes only as the program showed
+        // it: one the user has made of it is refused, with the reason.
+        const Rifiuto r = rifiuto_del_testo(text());
+        if (r != Rifiuto::Nessuno && isModified() && !importo_mostrato(*this)) {
+            if (r == Rifiuto::Larghezza)
+                rifiuta_larghezza(cifre_ammesse(*this, text()));
+            else if (r == Rifiuto::Massimo)
+                rifiuta_massimo(*massimo_, decimali());
+            else
+                rifiuta_negativo();
+            setFocus(Qt::OtherFocusReason);
+            return false;
+        }
         // What was typed shows as the amount it is: "1" as "1,00", "1250" as "1.250,00".
         if (!text().trimmed().isEmpty()) {
             const QString importo = formatta(valore(), schema_importo(decimali()));
-            if (importo != text()) setText(importo);
+            if (importo != text()) mostra(*this, importo);
         }
         return true;
     }
@@ -185,5 +255,7 @@
 }
 
 void campo_importo::imposta_valore(Valuta v) {
-    setText(formatta(v, schema_importo(decimali())));
-}
+    // Shown even when it lies beyond the field's rules: a stored amount is
+    // never hidden or altered, and the rules still hold for what is typed.
+    mostra(*this, formatta(v, schema_importo(decimali())));
+}
